A wall given with port 0, the value a WallTarget starts with, is refused as "another wall" even when its host is the endpoint set on the default port. Let a wall without a port mean port 8443, as setEndpoint does, in the match, the URL and the refusal log line.

setEndpoint replaces a port of 0 or less with kDefaultPort, so port_ always holds a positive number. baseFor has no such rule: it compares port_ with wall.port as it stands, and the comment there admits that a wall carrying port 0 does not match. Since WallTarget::port is 0 until somebody fills it in, a target built from a host alone cannot be used, although the same host and port are accepted by setEndpoint. The log line then blames a switch of walls that has not happened.

Take setEndpoint("localhost", 0) and a wall with host "localhost" and port 0. At present port_ is 8443 and wall.port is 0, so baseFor logs a refusal for localhost:0 and returns an empty string. With the default applied to both sides, 8443 equals 8443 and the result is "https://localhost:8443". If the endpoint is on 9443 instead, the same wall is still refused, which is right because it now means 8443. The log line then shows localhost:8443 instead of localhost:0, so it names the port that was actually compared.

I want the rule in one small helper that both setEndpoint and baseFor use, so that the two cannot drift apart. Treating port 0 as "whatever port is set" would also make the first example work, but it would weaken the check that keeps work for one wall from reaching another on the same host. The resolved port has to go into the URL as well as the comparison, otherwise a matching wall would be dialled on port 0. It can be computed before the lock is taken, because it depends only on the wall passed in.

Walls with a positive port get the same comparison, URL and log text as before. That covers the app's own targets, which it reads from target(). A test should pin down port 0 and a negative port matching an endpoint on 8443, port 0 being refused when the endpoint is on another port, and an explicit 8443 matching after setEndpoint(host, 0).

@@ -38,6 +38,10 @@
 // Log form of a path that carries a join request id.
 constexpr char kRedactedId[] = "<request id>";
 
+// The port a wall's API is dialled on: 0 or less, as in a WallTarget that
+// names none, means the default one.
+int portOrDefault(int port) { return port > 0 ? port : WallApiClient::kDefaultPort; }
+
 }  // namespace
 
 WallApiClient::WallApiClient(std::string clientId, std::string clientLabel)
@@ -48,7 +52,7 @@
 void WallApiClient::setEndpoint(std::string host, int port) {
   std::lock_guard<std::mutex> lock(mu_);
   host_ = std::move(host);
-  port_ = port > 0 ? port : kDefaultPort;
+  port_ = portOrDefault(port);
 }
 
 std::string WallApiClient::baseUrl() const { return endpoint().baseUrl; }
@@ -95,17 +99,17 @@
 
 std::string WallApiClient::baseFor(const WallTarget& wall, const char* what) const {
   if (wall.host.empty()) return {};
+  const int wallPort = portOrDefault(wall.port);
   {
     // Under the lock a switch of the endpoint takes: a wall left since the
     // work was read gets nothing more, and the wall now set nothing of it.
     std::lock_guard<std::mutex> lock(mu_);
-    // Both hosts are canonicalised, so two spellings of one host can match, but the ports are
-    // compared as they are. After setEndpoint(host, 0) the stored port is 8443, so a wall carrying
-    // port 0 does not match.
-    if (canonicalHost(host_) == canonicalHost(wall.host) && port_ == wall.port)
-      return "https://" + urlHost(wall.host) + ":" + std::to_string(wall.port);
-  }
-  logLine("http", std::string(what) + " for " + urlHost(wall.host) + ":" + std::to_string(wall.port) +
+    // Both hosts are canonicalised, so two spellings of one host can match. Both ports have had
+    // the default applied, so a wall carrying port 0 matches an endpoint on 8443 and no other.
+    if (canonicalHost(host_) == canonicalHost(wall.host) && port_ == wallPort)
+      return "https://" + urlHost(wall.host) + ":" + std::to_string(wallPort);
+  }
+  logLine("http", std::string(what) + " for " + urlHost(wall.host) + ":" + std::to_string(wallPort) +
                       " not sent: another wall is in use now");
   return {};
 }
